The hostile query benchmark always sends its whole mix: oversized install data, 1 MiB client names and surplus notification sinks. When the p99 ratio gets worse, its output cannot show which input is responsible. It prints a single total, which leaves out calls that ended in a bus error. How often names and sinks take turns also depends on the other client's progress. I want an optional third argument, a comma-separated choice of `data`, `name` and `sink`, and answered and failed counts per chosen kind. Names and sinks should alternate strictly. An unknown kind should stop the run with a message.

The benchmark exists to say what hostile traffic costs an ordinary client, and its main result is the ratio of two p99 values. If that ratio goes from acceptable to missed, the next question is which of the three inputs caused it. The present program cannot answer that. `main` reads only `argv[1]` and `argv[2]`, and each round starts one `Attack` thread with `nKind` 0 and one with `nKind` 1. Isolating one input means editing the source.

The count in the output does not help either. Both threads increment the same `nCalls`, so install data, long names and sink registrations end up in one number. In addition, `++nCalls` comes after the call inside the `try`, and the `catch (const mcExc&)` block is empty. `CallMethod` throws on an error reply or a time-out, so such a call leaves no trace. A kind that always ended that way would look the same as a kind that was not sent at all.

The shared counter also decides what the second client sends. Its test is `nCalls % 2 == 0`, but the data client moves that number too. Suppose the count is 0: the second client sends a long name and adds one. If the data client completes one call in the meantime, the count is 2, which is even, and the second client sends another long name instead of a sink. How many of each kind go out therefore depends on how fast the other thread runs, and that makes per-kind figures hard to compare.

So three things belong together: choosing the kinds, counting each one separately, and giving each client its own order. I start with a `Kind` enumeration whose values index `kKindNames` and an array of `KindCalls`. Each `KindCalls` holds two atomics, `nAnswered` and `nFailed`. Only the data client writes the `data` entry and only the second client writes the other two, but atomics keep the code plain and match the existing style of counter.

`Attack` now takes the list of kinds it should send and walks through it with a local `nTurn`. The turn advances on every attempt, including one that throws, so a failing long name is followed by a sink and is not retried until something else changes the parity. For the default second client the list is `kName`, `kSink`, which starts with a long name, just as the present test does while the count is still 0.

I considered one thread per kind, which would make the list unnecessary. That would put three clients on the bus by default instead of two and raise the pressure, so new ratios would not be comparable with those from the present program. Keeping the two clients and filtering their lists leaves the default load in its present form, apart from the strict alternation. When a choice empties a client's list, that client is not started, which also keeps the modulo by `vecKinds.size()` away from zero.

An environment variable would also have been possible, since the header already documents `KETTRIN_BENCH_SERVER`. That variable names the program under test, though, whereas seconds and rounds, which shape the load, are positional arguments. The kinds shape the load as well, so a third positional argument fits better. The cost is that seconds and rounds must be given before it, which I find acceptable for a tool run by hand.

Parsing is strict. The numeric arguments turn nonsense into 1 through `std::max(1, std::atoi(...))`, but doing something similar with a misspelled kind would give a measurement of the wrong thing. `ParseKinds` returns false as soon as one piece is not in `kKindNames`, and `main` prints the offending list and returns 1. That happens before `mkdtemp`, so no temporary folder is left behind. An empty argument or a trailing comma yields an empty piece, which is also unknown. A repeated name just sets the same flag again.

Two inputs show the difference. With the arguments `5 2 sink`, the present program ignores the third one and runs both clients with the full mix. In the new version `arrChosen` is true only for `kSink`, the first list becomes empty, the second becomes `{kSink}`, and one thread per round sends `Register` calls. With `5 2 sinks`, the present program again runs the full mix without comment, while the new one prints `unknown hostile kind in "sinks"` with the known names and exits with 1.

The existing summary line keeps its format and its meaning. Its `hostile calls` figure is now the sum of `nAnswered` over the kinds, and answered calls are what `nCalls` counts today. Below it comes one line per chosen kind with the answered and failed numbers. I prefer that to adding failures to the old total, because the old figure would then change meaning while keeping its label. Kinds that were not chosen get no line, so a row of zeros cannot be mistaken for a kind that failed to run.

"Answered" needs a careful definition. The service's methods begin their reply with an HRESULT, so a sink refused for being over the limit probably comes back as an ordinary reply carrying a failure code. Such a call counts as answered. `nFailed` covers what surfaces as `mcExc`: an error reply, a time-out, or a message that could not be built or sent. The comment on `KindCalls` says this, so nobody reads `answered` as accepted.

The counters now live outside the round loop and simply accumulate, which replaces the per-round `nCalls` and the addition into `nHostile`. Reading them after the loop is safe because every thread in `vecThreads` is joined before a round ends. `bStop` stays local to the round and outlives its threads for the same reason. The list of kinds goes to `std::thread` by value, so each thread has its own copy.

The printed goal needs a remark. A ratio below 3 is set for the whole mix, yet the final line prints `met` or `missed` for a single kind as well. I leave that line alone, since the ratio is still the figure one wants to compare between kinds, and state in the usage comment that the goal is meant for the default. The same comment explains which client sends what, so the description of two clients above it remains right for a run without the new argument.

There is no test around this program that I know of, so checking it means running it. A default run should print three kind lines whose answered values add up to the `hostile calls` figure. The attempts for `name` and `sink`, answered plus failed, should differ by at most one per round. A run with `data` should print only the `data` line, and an unknown name should exit with 1 before the private bus starts.

@@ -11,12 +11,19 @@
 // The ratio of the p99s shows what the attack still costs an ordinary
 // client. Goal: ratio below 3.
 // Usage: bench_HostileQueryBench [seconds per phase (default 5)] [rounds (default 2)]
+//                                [hostile kinds (default data,name,sink)]
+//   hostile kinds: a comma-separated choice of data (install data), name
+//   (client names) and sink (notification sinks), to see what each costs by
+//   itself. One client sends data, the other takes turns between name and
+//   sink; a client left without a kind is not started. The goal is meant for
+//   the default.
 //   KETTRIN_BENCH_SERVER: another server program to measure (e.g. an older
 //   build), instead of this build's.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +71,38 @@
     return vecMs;
 }
 
-// One hostile client: raw calls back to back until stop.
-void Attack(const std::string& strAddress, int nKind, const std::atomic<bool>& bStop, std::atomic<long>& nCalls) {
+// The kinds of hostile call, in the order of kKindNames.
+enum Kind : std::size_t { kData, kName, kSink, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames = {"data", "name", "sink"};
+
+// Calls of one kind. Answered: the service replied, whatever its HRESULT.
+// Failed: an error reply, a time-out, or a message that could not be sent.
+struct KindCalls {
+    std::atomic<long> nAnswered{0};
+    std::atomic<long> nFailed{0};
+};
+using AllCalls = std::array<KindCalls, kKindCount>;
+
+// Reads a comma-separated list of kind names; false when one is unknown.
+bool ParseKinds(const std::string& strList, std::array<bool, kKindCount>& arrChosen) {
+    arrChosen.fill(false);
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nEnd = strList.find(',', nStart);
+        const std::string strName =
+            strList.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+        const auto it = std::find(kKindNames.begin(), kKindNames.end(), strName);
+        if (it == kKindNames.end()) return false;
+        arrChosen[static_cast<std::size_t>(it - kKindNames.begin())] = true;
+        if (nEnd == std::string::npos) return true;
+        nStart = nEnd + 1;
+    }
+}
+
+// One hostile client: raw calls back to back until stop, taking turns between
+// the given kinds (at least one).
+void Attack(const std::string& strAddress, const std::vector<Kind>& vecKinds, const std::atomic<bool>& bStop,
+            AllCalls& calls) {
     mcBusConnection connection = mcBusConnection::OpenAddress(strAddress);
     std::string strBomb = "<InstallData name=\"C\">";
     while (strBomb.size() < 60 * 1024) {
@@ -76,14 +113,16 @@
     strBomb = strBomb.substr(0, 64 * 1024 - 20) + "</InstallData>";
     const std::string strLongName(1 << 20, 'n');
     int nSink = 0;
+    std::size_t nTurn = 0;
     while (!bStop) {
+        const Kind kind = vecKinds[nTurn++ % vecKinds.size()];
         try {
-            if (nKind == 0) {
+            if (kind == kData) {
                 mcBusMessage call = connection.NewMethodCall(cmifc::kBusName, cmifc::kObjectPath,
                                                              cmifc::kIfaceInstaller, "ComponentInstalled");
                 call.Append(std::string("attacker")).Append(strBomb);
                 (void)connection.CallMethod(call);
-            } else if (nCalls % 2 == 0) {
+            } else if (kind == kName) {
                 mcBusMessage call = connection.NewMethodCall(cmifc::kBusName, cmifc::kObjectPath,
                                                              cmifc::kIfaceComponentMgr, "IsComponentInstalled");
                 call.Append(strLongName).Append(std::string("M")).Append(std::string("C"));
@@ -94,8 +133,9 @@
                 call.AppendObjectPath("/s" + std::to_string(nSink++));
                 (void)connection.CallMethod(call);
             }
-            ++nCalls;
+            ++calls[kind].nAnswered;
         } catch (const mcExc&) {
+            ++calls[kind].nFailed;
         }
     }
 }
@@ -105,6 +145,19 @@
 int main(int argc, char** argv) {
     const int nSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const std::string strKinds = argc > 3 ? argv[3] : "data,name,sink";
+    std::array<bool, kKindCount> arrChosen{};
+    if (!ParseKinds(strKinds, arrChosen)) {
+        std::fprintf(stderr, "unknown hostile kind in \"%s\" (known: data, name, sink)\n", strKinds.c_str());
+        return 1;
+    }
+    // What each hostile client sends, reduced to the chosen kinds.
+    std::vector<std::vector<Kind>> vecClients = {{kData}, {kName, kSink}};
+    for (std::vector<Kind>& vecKinds : vecClients) {
+        vecKinds.erase(std::remove_if(vecKinds.begin(), vecKinds.end(),
+                                      [&arrChosen](Kind kind) { return !arrChosen[kind]; }),
+                       vecKinds.end());
+    }
     std::string strTemplate = "/tmp/kettrin-hostilebench-XXXXXX";
     if (!mkdtemp(strTemplate.data())) return 1;
     const std::string strFolder = strTemplate;
@@ -128,27 +181,34 @@
 
         std::vector<double> vecIdle;
         std::vector<double> vecAttack;
-        long nHostile = 0;
+        AllCalls calls;  // over all rounds
         for (int nRound = 0; nRound < nRounds; ++nRound) {
             std::vector<double> vecMs = QueryFor(client, std::chrono::seconds(nSeconds));
             vecIdle.insert(vecIdle.end(), vecMs.begin(), vecMs.end());
             std::atomic<bool> bStop{false};
-            std::atomic<long> nCalls{0};
-            std::thread first(Attack, bus.Address(), 0, std::cref(bStop), std::ref(nCalls));
-            std::thread second(Attack, bus.Address(), 1, std::cref(bStop), std::ref(nCalls));
+            std::vector<std::thread> vecThreads;
+            for (const std::vector<Kind>& vecKinds : vecClients) {
+                if (vecKinds.empty()) continue;
+                vecThreads.emplace_back(Attack, bus.Address(), vecKinds, std::cref(bStop), std::ref(calls));
+            }
             vecMs = QueryFor(client, std::chrono::seconds(nSeconds));
             bStop = true;
-            first.join();
-            second.join();
-            nHostile += nCalls;
+            for (std::thread& thread : vecThreads) thread.join();
             vecAttack.insert(vecAttack.end(), vecMs.begin(), vecMs.end());
         }
         const double dIdle = Percentile(vecIdle, 99);
         const double dAttack = Percentile(vecAttack, 99);
         std::printf("query_idle          n=%-6zu p50=%7.2f ms  p99=%7.2f ms\n", vecIdle.size(), Percentile(vecIdle, 50),
                     dIdle);
+        long nHostile = 0;  // answered calls of every kind
+        for (const KindCalls& kindCalls : calls) nHostile += kindCalls.nAnswered.load();
         std::printf("query_under_attack  n=%-6zu p50=%7.2f ms  p99=%7.2f ms  (hostile calls: %ld)\n",
                     vecAttack.size(), Percentile(vecAttack, 50), dAttack, nHostile);
+        for (std::size_t nKind = 0; nKind < kKindCount; ++nKind) {
+            if (!arrChosen[nKind]) continue;
+            std::printf("  hostile %s  answered=%-8ld failed=%ld\n", kKindNames[nKind],
+                        calls[nKind].nAnswered.load(), calls[nKind].nFailed.load());
+        }
         const double dRatio = dIdle > 0 ? dAttack / dIdle : 0.0;
         std::printf("ratio p99 under attack / idle: %.2f  goal < 3: %s\n", dRatio, dRatio < 3.0 ? "met" : "missed");
     } catch (const std::exception& exc) {
